The number parsers accept a doubled sign. ParseInt and ParseReal read "+-5" as -5, and ParseFlags reads "+-0" as 0, so a typing slip in a description line silently becomes a value. ParseFlags also refuses decimal flag words above 2147483647, although the same 32-bit word is accepted in hexadecimal. Decimal numbers should take at most one leading sign, and decimal flags should cover the full range up to 4294967295. The three parsers should also share one set of whole-token rules, so that they cannot drift apart. Other accepted and refused forms should stay as they are, and a failed parse must still leave the output untouched.

ParseReal and ParseInt both start by stepping over a leading plus sign, because std::from_chars does not take one. They then hand the rest of the token to std::from_chars, which does take a minus sign for double and int. Nothing checks what follows the plus, so the two steps together accept a sign pair that neither of them would accept alone.

Take "+-5" in ParseInt. The pointer moves past '+', from_chars reads "-5" completely, result.ptr equals end, and the function stores -5 and returns true. ParseReal does the same with "+-1.5" and stores -1.5. The reverse order, "-+5", already fails, because from_chars finds no digit after the minus. The current behaviour is therefore an accident of the plus handling and not a form that anyone chose to support.

This matters because these values come from description lines that people write by hand. The description parser reads a model's frame with ParseInt and accepts -1 as the current frame, so "+-1" there passes as a valid frame. A doubled sign is much more likely to be a slip, and a refusal lets the caller treat the token as not being a number.

ParseFlags has a second limitation. Its decimal branch goes through ParseInt into a signed int, so the largest decimal it can accept is 2147483647. The output is a uint32_t, and the hexadecimal branch fills all 32 bits of it. As a result 0x80000000 is accepted while 2147483648, the same word, is refused. The existing comment states this as a consequence of the signed int, and nothing about the meaning of a flag word requires it.

The three functions also repeat the same acceptance test in slightly different forms: call from_chars, check ec, check that ptr reached the end, and only then write the output. I could fix the doubled sign with one more condition in ParseReal and the same condition in ParseInt, but that leaves two copies of the sign rule to keep in step, and the decimal flags need a third reading at a wider type. I prefer to state each rule once in the anonymous namespace and have the parsers use it.

I split the rules into two templates. ReadWhole takes a character range, a format argument and an output pointer, and it succeeds only when from_chars uses the whole range. ReadSigned takes a token, deals with the plus sign, and passes the remainder to ReadWhole. The format argument is generic because the last parameter of from_chars is a base for integers and a std::chars_format for doubles, so a single template covers both kinds.

The split is needed for hexadecimal flags. Today "0x+5" is refused, because from_chars sees a plus after the prefix. If the plus handling lived in the only helper, that token would start to be read as 5. The hexadecimal branch therefore calls ReadWhole directly on the text after the prefix. Its type is uint32_t, for which from_chars takes no minus either, so "0x-5" is still refused. The ten-character limit stays in front of it, so a ninth digit is refused even when it is a leading zero.

For decimal flags I read into an int64_t through ReadSigned and then check the range. Reading straight into a uint32_t looks simpler, but from_chars takes no minus for an unsigned type, so "-0", which gives 0 today, would become an error. With the wider signed type, "-0" still gives 0, "-1" fails on v < 0, and the upper bound is compared as a plain number before the conversion to uint32_t.

With the new code, "+-5" reaches ReadSigned, which steps over the plus, sees the minus and returns false, so the variable behind out keeps its earlier value. "+5" is still 5 and "-5" is still -5. For flags, "4294967295" is refused today with an out-of-range result from from_chars. Under the new code it fits the int64_t, passes the bound and stores 0xffffffff, while "4294967296" is refused by the bound.

The explicit text.empty() tests in ParseReal and ParseInt are not needed in the shared code. For an empty range from_chars reports invalid_argument, so ReadWhole returns false through the ec check. A lone "+" takes the same path: after the plus the range is empty, and the second begin != end test keeps ReadSigned from looking for a minus there.

ParseReal keeps its own checks after the shared reading. from_chars accepts "inf" and "nan" as whole tokens, so isfinite still has to refuse them, and the kMaxReal comparison still applies to the magnitude. Because those checks come after a successful read, ParseReal reads into a local double and assigns *out only once they have passed. ParseInt has no further condition, so it can pass its out pointer straight on, given that ReadWhole writes to it only on success.

The signatures do not change, so callers compile as before. The visible differences are the refused sign pair and the wider decimal flags. A refused ParseFlags probably leads callers to try a named flag or report a mistake, which is the right result for "+-0" as well. The opening comment of the source should mention the sign rule, and the note about writing large flags in hexadecimal has to go, because it would no longer be true. I also include the standard headers for numeric_limits and errc directly, since the new code relies on them.

A test should pin down "+-5" for ParseInt, "+-1.5" for ParseReal and "+-0" for ParseFlags as failures, each with a preset output that must survive. It should also check that "+5", "-5" and "-0" keep their values, that "", "+", "1.5x", "inf" and "0x+5" stay refused, and that decimal flags accept 2147483648 and 4294967295 but refuse 4294967296 and -1. Those cases cover both helpers and both branches of ParseFlags, including the boundary that moves.

@@ -1,14 +1,16 @@
 /*
  * Cuts description lines into words and converts words to numbers and back. SplitLine leaves the
  * cutting to the engine's tokenizer and copies the results out, while Word::text goes the other
- * way. The parsers accept a whole token or nothing, and leave their output untouched when they
- * fail.
+ * way. The parsers accept a whole token or nothing, take at most one sign in front of a decimal
+ * number, and leave their output untouched when they fail.
  */
 #include "line_words.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/tokenizer.h"
 
@@ -23,6 +25,35 @@
   for (char c : part)
     if ((unsigned char)c <= ' ' || (equals_splits && c == '=')) needs = true;
   return needs ? "\"" + part + "\"" : part;
+}
+
+// Reads all of [begin, end) as one number, or fails and leaves *out untouched. The format is the
+// last argument of from_chars: the base for an integer, the notation for a real. An empty range
+// fails too.
+template <typename T, typename Format>
+bool ReadWhole(const char* begin, const char* end, Format format, T* out) {
+  T v = 0;
+  auto result = std::from_chars(begin, end, v, format);
+  // from_chars stops at the first character it cannot use, so "1.5x" is caught by the pointer
+  // test.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a whole token that may start with one sign. T is a signed type, so that from_chars takes
+// the minus itself.
+template <typename T, typename Format>
+bool ReadSigned(const std::string& text, Format format, T* out) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  // from_chars takes no leading plus sign. Once it is skipped a minus would still be read, so
+  // "+-5" is refused here.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  return ReadWhole(begin, end, format, out);
 }
 
 }  // namespace
@@ -53,45 +84,29 @@
 }
 
 bool ParseReal(const std::string& text, double* out) {
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  // from_chars takes no leading plus sign.
-  if (begin != end && *begin == '+') ++begin;
   double v = 0;
-  auto result = std::from_chars(begin, end, v, std::chars_format::general);
-  // from_chars stops at the first character it cannot use, so "1.5x" is caught by the pointer
-  // test. It also reads "inf" and "nan", which isfinite refuses.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(v) || std::fabs(v) > kMaxReal)
-    return false;
+  if (!ReadSigned(text, std::chars_format::general, &v)) return false;
+  // from_chars also reads "inf" and "nan", which isfinite refuses.
+  if (!std::isfinite(v) || std::fabs(v) > kMaxReal) return false;
   *out = v;
   return true;
 }
 
 bool ParseInt(const std::string& text, int* out) {
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  int v = 0;
-  auto result = std::from_chars(begin, end, v);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
-  *out = v;
-  return true;
+  return ReadSigned(text, 10, out);
 }
 
 bool ParseFlags(const std::string& text, uint32_t* out) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // Ten characters are 0x and eight digits, the most that fit 32 bits.
     if (text.size() > 10) return false;
-    uint32_t v = 0;
-    auto result = std::from_chars(text.c_str() + 2, text.c_str() + text.size(), v, 16);
-    if (result.ec != std::errc() || result.ptr != text.c_str() + text.size()) return false;
-    *out = v;
-    return true;
+    // No sign may follow the prefix: from_chars takes neither '+' nor, for an unsigned type, '-'.
+    return ReadWhole(text.c_str() + 2, text.c_str() + text.size(), 16, out);
   }
-  int v = 0;
-  // Decimal flags pass through a signed int, so values above 2147483647 must be written in
-  // hexadecimal.
-  if (!ParseInt(text, &v) || v < 0) return false;
+  // Decimal flags are read wider than the 32 bits they must fit, so that the range is tested on
+  // the number as written: -1 fails, and 4294967295 is the same word as 0xffffffff.
+  int64_t v = 0;
+  if (!ReadSigned(text, 10, &v) || v < 0 || v > std::numeric_limits<uint32_t>::max()) return false;
   *out = uint32_t(v);
   return true;
 }
